The long-table tests say little about the places where two parts of a long table meet. Linkage is checked from one middle part only, undo is judged only after the last step, and merged cells do not show in the compared texts.

Please make these tests cover:
- how the parts and the empty blocks between them connect, after loading, deleting, appending and undoing;
- rows inserted where two parts meet;
- finding a row's part;
- each undo and redo step of the table commands;
- appended rows whose merged cell falls at the end of a part.

A mistake there would split or reorder a user's table.

A long table is held as several QTextTable objects that have to behave as one. Mistakes are therefore most likely where one part ends and the next begins. The present tests mostly look at the joined content, and they look at the links between parts in only a few spots. I want the checks to reach the seams themselves.

The first fixture test calls RichTableParts::partsOf on parts[1] and compares the result with the full list, then checks the row count. That proves the run is found from the middle part. It does not prove that the first part finds its successors or that the last part finds its predecessors. A search that walks in only one direction from an end could be wrong and still pass.

The deletion test removes every row of one part, asserts that two tables remain and then reads the content. The content shows whether the remaining parts are joined when the note is read. It does not show directly that nextPart, previousPart and the empty block between the parts agree about that. Commands and keys probably rely on those functions, so I want them checked in that state too.

The undo check in the command test is weaker than it looks. The commands insert a column, delete that column again and colour the table yellow. The final comparison uses tableTexts, which lists the size and the cell texts but no colour. The texts after the three commands already equal expectedTexts(Rows), so the comparison would hold even if all three undo calls did nothing.

The remedy is to look at every step. After the first undo, each part should have Columns columns and no yellow. After the second, each part should have Columns + 1 columns, because the deleted column is back. After the third, the column count is Columns again. The three redo calls then pass through Columns + 1, Columns, and Columns with yellow. RichViewEdit documents each editing command as one undo step, so these expectations follow from its contract.

For the links I write one helper, expectOneRun, which takes a document and a row count. From every part it asks for the whole run. It then checks the neighbours in both directions, and that the first part has no predecessor and the last no successor. Between two parts it takes the block at lastPosition() + 1 and requires it to be a joint whose partsAround are those two tables. It also requires the next table to start right behind that block, so no stray paragraph can hide between them.

I could have repeated a few of these assertions in each test, as is done now. However, the same property has to hold after loading, deleting, appending, inserting and undoing, and copies would soon differ from one another. The helper keeps the row count comparison and the partsOf comparison that it replaces, so no check is lost. I leave column widths out of it, because the loading and appending tests already compare those themselves.

One detail needs care after the first part is deleted. I do not assert that continues is false for the new first part, because I would only be guessing whether its format is shaped anew. The header promises that previousPart is null for the first part, so I test that. For every later part, continues must be true by its own description.

Inserting rows at a seam can be done from two sides: below the last row of part 0, or above the first row of part 1. Both should give the same table, with an empty row at index partRows and every later row one further down. With three columns, partRows is probably 666. The cell that held r666c0 at row 666 is then listed as "667,0:r666c0", and row 666 lists as "666,0:" with no text. I do not fix how many parts there are afterwards, because whether a full part grows or is divided is an implementation choice. One undo must restore the original texts, which also makes the second round start from a clean table.

partOfRow has a boundary at each seam and a documented answer for a row beyond the run. I test the first and last row of each part by reading the text of the cell it leads to, which ties the lookup to the content and not just to arithmetic. For row Rows, one past the end, the header promises the last part and its last row. That part has 7 rows, so the expected inner row is parts[2]->rows() - 1, which is 6. In the same test, the first block, a cell's block and the last block of the document must not pass for joints.

Merged cells are the other gap. RichBuilder::appendRows promises to keep a merged cell whole in one part, yet tableTexts would not notice a lost span, because it prints only row, column and text. A cell of four rows at 664,0 reads "664,0:r664c0" today whether its rowSpan is 4 or 1. With the span added it reads "664,0:r664c0 spans 4x1". Unmerged cells print exactly as before, so expectedTexts stays valid.

The merged-cell test uses two positions that differ by one row. A cell of TallRows rows starting at partRows - TallRows ends exactly with the part, so it stays there and the first part is full with partRows rows. Starting one row later, it would reach one row past the limit. The rows before it then end the first part, which has tallRow rows, and the cell opens the second part at row 0. A comparison that is off by one would fail in one of the two cases.

To state the expected content, I generate the same table in one piece with the same function that produces the appended rows, and compare both through tableTexts. That function leaves out the positions the tall cell covers, as RichContentTable requires. The first ten rows go in through insert and the rest through appendRows, inside one edit block, as the neighbouring test does for an import.

All of this stays in the test file and uses functions that the included headers already declare. The expectations come from those headers' descriptions and from the checks already here. The one assumption I would confirm by running the suite is that deleting a middle part leaves exactly one empty block behind. The existing expectation that the content still has three items makes that probable.

@@ -54,7 +54,7 @@
     return tables;
 }
 
-// Every cell's text, row by row, and the table's size, of the content's only table.
+// Every cell's text (and its spans when it is merged), row by row, and the table's size, of the content's only table.
 QStringList tableTexts(const RichContent &content)
 {
     QStringList texts;
@@ -62,11 +62,14 @@
         if (!item.table)
             continue;
         texts << QStringLiteral("%1x%2").arg(item.table->rows).arg(item.table->columns);
-        for (const RichContentCell &cell : item.table->cells)
+        for (const RichContentCell &cell : item.table->cells) {
             texts << QStringLiteral("%1,%2:%3")
                          .arg(cell.row)
                          .arg(cell.column)
                          .arg(cell.items.empty() ? QString() : cell.items.front().text);
+            if (cell.rowSpan > 1 || cell.columnSpan > 1)
+                texts.back() += QStringLiteral(" spans %1x%2").arg(cell.rowSpan).arg(cell.columnSpan);
+        }
     }
     return texts;
 }
@@ -80,6 +83,31 @@
     return texts;
 }
 
+// The document's tables are the parts of one table of that many rows: every part finds the others, and between two
+// of them lies their joint and nothing else.
+void expectOneRun(const QTextDocument &document, int rows)
+{
+    const std::vector<QTextTable *> parts = tablesOf(document);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(RichTableParts::rowCount(parts), rows);
+    EXPECT_EQ(RichTableParts::previousPart(parts.front()), nullptr);
+    EXPECT_EQ(RichTableParts::nextPart(parts.back()), nullptr);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RichTableParts::partsOf(parts[index]), parts);
+        if (index == 0)
+            continue;
+        QTextTable *before = parts[index - 1];
+        EXPECT_TRUE(RichTableParts::continues(parts[index]));
+        EXPECT_EQ(RichTableParts::nextPart(before), parts[index]);
+        EXPECT_EQ(RichTableParts::previousPart(parts[index]), before);
+        const QTextBlock joint = document.findBlock(before->lastPosition() + 1);
+        EXPECT_TRUE(RichTableParts::isJoint(joint));
+        EXPECT_EQ(RichTableParts::partsAround(joint), std::make_pair(before, parts[index]));
+        EXPECT_EQ(parts[index]->firstPosition(), joint.position() + 1);
+    }
+}
+
 void press(QWidget &widget, Qt::Key key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -110,8 +138,7 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0]->rows(), RichTableParts::rowsPerPart(Columns));
     EXPECT_EQ(parts[2]->rows(), 7);
-    EXPECT_EQ(RichTableParts::partsOf(parts[1]), parts);
-    EXPECT_EQ(RichTableParts::rowCount(parts), Rows);
+    expectOneRun(edit.richDocument(), Rows);
     // The parts share their column widths, so that their columns line up.
     EXPECT_EQ(parts[0]->format().columnWidthConstraints(), parts[2]->format().columnWidthConstraints());
     EXPECT_FALSE(parts[0]->format().columnWidthConstraints().isEmpty());
@@ -200,9 +227,27 @@
     EXPECT_TRUE(RichTableParts::continues(part(1)));
     EXPECT_EQ(tableTexts(edit.richDocument().content()).size(), expectedTexts(Rows).size());
 
+    // Each command is one step over every part: taken back or done again, it leaves no part behind.
+    const auto expectEveryPart = [this](int columns, bool yellow) {
+        expectOneRun(edit.richDocument(), Rows);
+        for (QTextTable *table : tablesOf(edit.richDocument())) {
+            EXPECT_EQ(table->columns(), columns);
+            EXPECT_EQ(RichTableEditing::tableProps(table).color == clYellow, yellow);
+        }
+    };
     edit.document()->undo();
+    expectEveryPart(Columns, false);
     edit.document()->undo();
+    expectEveryPart(Columns + 1, false);
     edit.document()->undo();
+    expectEveryPart(Columns, false);
+    EXPECT_EQ(tableTexts(edit.richDocument().content()), expectedTexts(Rows));
+    edit.document()->redo();
+    expectEveryPart(Columns + 1, false);
+    edit.document()->redo();
+    expectEveryPart(Columns, false);
+    edit.document()->redo();
+    expectEveryPart(Columns, true);
     EXPECT_EQ(tableTexts(edit.richDocument().content()), expectedTexts(Rows));
 }
 
@@ -218,6 +263,7 @@
         edit.setTextCursor(cursor);
         ASSERT_TRUE(edit.deleteRows());
         ASSERT_EQ(tablesOf(edit.richDocument()).size(), 2u);
+        expectOneRun(edit.richDocument(), Rows - partRows);
         const RichContent content = edit.richDocument().content();
         ASSERT_EQ(content.items.size(), 3u);
         ASSERT_TRUE(content.items[1].table);
@@ -231,6 +277,43 @@
     ASSERT_TRUE(edit.deleteTable());
     EXPECT_TRUE(tablesOf(edit.richDocument()).empty());
     EXPECT_EQ(edit.richDocument().plainText(), QStringLiteral("Before\r\nAfter"));
+}
+
+TEST_F(LongTable, RowsInsertedOnEitherSideOfAJointGoBetweenTheParts)
+{
+    const int partRows = part(0)->rows();
+    QStringList expected { QStringLiteral("%1x%2").arg(Rows + 1).arg(Columns) };
+    for (int row = 0; row <= Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            expected << QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(
+                row == partRows ? QString() : cellText(row < partRows ? row : row - 1, column));
+    for (const bool below : { true, false }) {
+        SCOPED_TRACE(below);
+        caretIn(part(below ? 0 : 1), below ? partRows - 1 : 0, 1);
+        ASSERT_TRUE(below ? edit.insertRowsBelow(1) : edit.insertRowsAbove(1));
+        expectOneRun(edit.richDocument(), Rows + 1);
+        EXPECT_EQ(tableTexts(edit.richDocument().content()), expected);
+        edit.document()->undo();
+        expectOneRun(edit.richDocument(), Rows);
+        EXPECT_EQ(tableTexts(edit.richDocument().content()), expectedTexts(Rows));
+    }
+}
+
+TEST_F(LongTable, RowsAreFoundInTheirPartAndOnlyJointsAreJoints)
+{
+    const std::vector<QTextTable *> parts = tablesOf(edit.richDocument());
+    const int partRows = parts[0]->rows();
+    for (const int row : { 0, partRows - 1, partRows, 2 * partRows - 1, 2 * partRows, Rows - 1 }) {
+        const auto [table, rowInPart] = RichTableParts::partOfRow(parts, row);
+        EXPECT_EQ(table->cellAt(rowInPart, 0).firstCursorPosition().block().text(), cellText(row, 0));
+    }
+    // A row beyond the table: its last one.
+    EXPECT_EQ(RichTableParts::partOfRow(parts, Rows), std::make_pair(parts[2], parts[2]->rows() - 1));
+
+    const QTextDocument &document = edit.richDocument();
+    EXPECT_FALSE(RichTableParts::isJoint(document.firstBlock()));
+    EXPECT_FALSE(RichTableParts::isJoint(parts[1]->cellAt(0, 0).firstCursorPosition().block()));
+    EXPECT_FALSE(RichTableParts::isJoint(document.lastBlock()));
 }
 
 TEST_F(LongTable, GrowthLimitCountsEveryPart)
@@ -267,10 +350,63 @@
     EXPECT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts.back(), table);
     const int rows = 10 + 3 * (RichTableParts::rowsPerPart(Columns) - 1);
-    EXPECT_EQ(RichTableParts::rowCount(parts), rows);
+    expectOneRun(document, rows);
     const RichContent content = document.content();
     ASSERT_EQ(content.items.size(), 1u);
     EXPECT_EQ(content.items[0].table->rows, rows);
+}
+
+constexpr int TallRows = 4;
+
+// The rows from `from` up to before `to` of a table whose first column has one merged cell, TallRows high, at tallRow.
+RichContentTable rowsWithTallCell(int from, int to, int tallRow)
+{
+    RichContentTable table;
+    table.rows = to - from;
+    table.columns = Columns;
+    for (int row = from; row < to; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (column == 0 && row > tallRow && row < tallRow + TallRows)
+                continue; // covered by the merged cell
+            RichContentCell cell = cellAt(row - from, column, cellText(row, column));
+            if (column == 0 && row == tallRow)
+                cell.rowSpan = TallRows;
+            table.cells.push_back(std::move(cell));
+        }
+    }
+    return table;
+}
+
+// A merged cell that just fits into a part stays there; one row further down it starts the next part.
+TEST(LongTableAppended, MergedCellAtThePartsEndStaysWhole)
+{
+    const int partRows = RichTableParts::rowsPerPart(Columns);
+    const int rows = partRows + 10;
+    for (const int tallRow : { partRows - TallRows, partRows - TallRows + 1 }) {
+        SCOPED_TRACE(tallRow);
+        const bool fits = tallRow + TallRows <= partRows;
+        RichDocument document;
+        QTextCursor cursor(&document);
+        const StyleMapping mapping;
+        RichBuilder builder(document, mapping);
+        RichContentItem first = tableItem(0, Columns, {});
+        *first.table = rowsWithTallCell(0, 10, tallRow);
+        cursor.beginEditBlock();
+        builder.insert(cursor, { first }, RichInsertMode::FreshBlock);
+        builder.appendRows(builder.lastTable(), rowsWithTallCell(10, rows, tallRow));
+        builder.alignLastTable();
+        cursor.endEditBlock();
+
+        const std::vector<QTextTable *> parts = tablesOf(document);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]->rows(), fits ? partRows : tallRow);
+        EXPECT_EQ(parts[fits ? 0 : 1]->cellAt(fits ? tallRow : 0, 0).rowSpan(), TallRows);
+        expectOneRun(document, rows);
+        RichContent whole;
+        whole.items.push_back(tableItem(0, Columns, {}));
+        *whole.items.back().table = rowsWithTallCell(0, rows, tallRow);
+        EXPECT_EQ(tableTexts(document.content()), tableTexts(whole));
+    }
 }
 
 // The rows from `from` up to before `to` of a table whose columns look apart: the first two coloured alike and of
